The code that decides which changed cells are written together, which blanks are erased and which characters are repeated works with bare index pairs and counters stepped by hand. Conditions such as "this cell would scroll the screen" and "0 means a space" are spelled out more than once, and one loop moves its own index from inside its body. This makes the byte-saving rules hard to read and easy to change in one copy only. Please make these scans say directly what they look for, with each such condition stated once. The bytes produced must stay exactly as they are.

The weakness is in how the scans over the changed cells are expressed, not in what they produce. runs_of returns pairs of std::size_t, the blank tail is found by decrementing tail, write_cells counts equal cells in same and then pushes i forward, and update rotates runs through an index with two casts. In each case the reader has to simulate a counter to learn which cells are meant.

write_cells is the worst of these. The bottom right test, s.am && !s.xenl plus the column and row comparison, appears once for the current cell and again for changes[i + same], and the mapping of 0 to U' ' is also written twice there. If someone corrects one copy and misses the other, a REP run could include the cell that must be skipped, and the comment says that writing that cell scrolls the screen.

The same loop has ++i in its header and i += same - 1 in its body, so the real step is the sum of the two. That is correct today, but it only makes sense once both lines have been found. I want the position to advance in plain sight: to the end of the equal cells when they go out as one repetition, by one cell otherwise.

The signatures of write_run and write_cells limit the solution. They are declared in the class's header with changes, first and end, and this work stays in one file, so the indexes remain at those boundaries. Inside the functions I can still take a std::span over exactly the cells in question and use standard algorithms on it. The defaulted comparison operators in the headers already require C++20, so std::span fits the language version.

I considered iterators into the vector instead. They would need a cast to std::ptrdiff_t for both first and end, which is the noise that update has now around std::rotate. A small helper, cells_of, that turns a Run into a span keeps the subtraction in one place. Run is a plain struct with the members first and end, so the loops that unpack runs with a structured binding keep compiling as they are.

For runs_of I do not want an algorithm at all. A single pass is easier to read: if a cell stands directly to the right of the previous one, the last run grows by one, otherwise a new run starts. The present code compares the row with that of the run's first cell, while the new code compares it with that of the previous cell. Within a run all rows are equal, so the two tests agree.

Take changes at columns 0, 1, 2 and 5 of row 0. Today the inner while stops at index 3 because 5 is not 2 + 1, and the pairs are (0, 3) and (3, 4). In the new pass, index 0 opens a run, indexes 1 and 2 extend it to end 3, and index 3 opens {3, 4}. The boundaries are the same and so is their order.

For the blank tail I search the run from its back for the first cell that does not belong to it: one that is not blank, one whose colours differ from those of the last cell, or any cell when last has reverse video. The distance from rbegin is the number of cells to take off tail. Keeping last.reverse in the predicate means that a reversed run stops at once and leaves tail equal to end, as today.

With the cells "a" and three blanks in one colour at indexes 0 to 3, the present loop moves tail from 4 to 1. The reverse search stops at the "a" after three cells, and 4 minus 3 is also 1. If the whole run is blank, the search reaches rend and tail becomes first, which is where the old tail > first bound stops. The ECH length check that follows then receives the same count.

In write_cells, a lambda named scrolls holds the bottom right condition together with its comment, and shown maps 0 to a space. The repetition search starts at the cell after the current one and ends at the first cell with other colours, another shown character, or a scrolling position. It still runs only when rep is not empty and ch is below 0x80. blank can use shown as well, so the rule about 0 lives in one function.

Suppose eight cells show "x" in one colour and the terminal's rep gives "x" followed by ESC[7b, which is 5 bytes. Both versions arrive at a same of 8. Because 5 is less than 8, they append the 5 bytes, advance cursor_column_ by 8 and continue after the eighth cell. With four such cells the repetition still takes 5 bytes, so one "x" is written and only one cell is passed. I keep that fallback as it is, including the fresh search at the next cell.

In update, std::find_if can name the run that starts at the cursor, and std::rotate then moves it to the end. For runs starting at columns 0, 5 and 9 of row 0 with the cursor at column 5, both forms give the order 0, 9, 5. The screen code also calls update with no changes at all. Then runs is empty, the search returns runs.end(), and the rotation must be skipped, so that check is essential.

sgr_params has the same habit on a smaller scale: a loop with a negated range test that rejects anything but digits, ';' and ':'. find_first_not_of with the accepted characters states the rule positively. Empty params still pass, because nothing is found in an empty view, and "?25" is still refused at its first character.

Tests should pin exact bytes, since the output is the contract. The existing writer tests already compare whole strings, such as "a" with three blanks on a screen just cleared. The useful cases here are a blank tail with and without reverse video, a repetition that touches the bottom right cell without xenl, cells holding 0 mixed with spaces, and an update whose cursor run is first, in the middle or missing. All of them should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,8 +45,7 @@
 std::optional<std::string_view> sgr_params(std::string_view text) {
     if (text.size() < 3 || text.substr(0, 2) != "\x1b[" || text.back() != 'm') return std::nullopt;
     const std::string_view params = text.substr(2, text.size() - 3);
-    for (const char c : params)
-        if ((c < '0' || c > '9') && c != ';' && c != ':') return std::nullopt;
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
     return params;
 }
 
@@ -84,18 +84,34 @@
     return out;
 }
 
-bool blank(char32_t ch) { return ch == U' ' || ch == 0; }
-
-// Runs of side by side cells, as [first, end) of changes.
-std::vector<std::pair<std::size_t, std::size_t>> runs_of(const std::vector<CellChange>& changes) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < changes.size();) {
-        std::size_t end = i + 1;
-        while (end < changes.size() && changes[end].row == changes[i].row &&
-               changes[end].column == changes[end - 1].column + 1)
-            ++end;
-        runs.emplace_back(i, end);
-        i = end;
+// The character a cell shows: 0 shows as a space.
+char32_t shown(char32_t ch) { return ch == 0 ? U' ' : ch; }
+
+bool blank(char32_t ch) { return shown(ch) == U' '; }
+
+// Some of the changed cells: changes[first, end).
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::span<const CellChange> cells_of(const std::vector<CellChange>& changes, const Run& run) {
+    return std::span<const CellChange>(changes).subspan(run.first, run.end - run.first);
+}
+
+// Whether next stands directly to the right of cell.
+bool side_by_side(const CellChange& cell, const CellChange& next) {
+    return next.row == cell.row && next.column == cell.column + 1;
+}
+
+// The changes as runs of side by side cells, in their order.
+std::vector<Run> runs_of(const std::vector<CellChange>& changes) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0 && side_by_side(changes[i - 1], changes[i]))
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
     }
     return runs;
 }
@@ -236,10 +252,12 @@
     // colour, leaves cells that were never written in its own colours.
     std::size_t tail = end;
     if (!strings_.ech.empty() && strings_.bce && !cleared_) {
-        const CellColours& last = changes[end - 1].colours;
-        while (tail > first && blank(changes[tail - 1].ch) && changes[tail - 1].colours == last &&
-               !last.reverse)
-            --tail;
+        const std::span<const CellChange> run = cells_of(changes, {first, end});
+        const CellColours& last = run.back().colours;
+        const auto kept = std::find_if(run.rbegin(), run.rend(), [&](const CellChange& cell) {
+            return !blank(cell.ch) || cell.colours != last || last.reverse;
+        });
+        tail -= static_cast<std::size_t>(kept - run.rbegin());
         // Erasing leaves the cursor where it was, which often saves a move back.
         if (with(strings_.ech, static_cast<int>(end - tail)).size() > end - tail + 1) tail = end;
     }
@@ -271,32 +289,38 @@
 void CellWriter::write_cells(std::string& out, const std::vector<CellChange>& changes, std::size_t first,
                              std::size_t end) {
     const TerminalStrings& s = strings_;
-    for (std::size_t i = first; i < end; ++i) {
-        const CellChange& cell = changes[i];
-        // Without xenl, writing the bottom right cell would scroll the screen.
-        if (s.am && !s.xenl && cell.column == s.columns - 1 && cell.row == s.rows - 1) continue;
-        move_to(out, cell.column, cell.row);
-        set_pen(out, cell.colours);
-        const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
+    // Without xenl, writing the bottom right cell would scroll the screen.
+    const auto scrolls = [&s](const CellChange& cell) {
+        return s.am && !s.xenl && cell.column == s.columns - 1 && cell.row == s.rows - 1;
+    };
+    const std::span<const CellChange> cells = cells_of(changes, {first, end});
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (scrolls(*cell)) {
+            ++cell;
+            continue;
+        }
+        move_to(out, cell->column, cell->row);
+        set_pen(out, cell->colours);
+        const char32_t ch = shown(cell->ch);
         // rep writes its character as one byte: ASCII only. A large terminal's symbol
         // art is mostly such runs of blanks in the background's colour.
-        std::size_t same = 1;
+        auto next = cell + 1;
         if (!s.rep.empty() && ch < 0x80) {
-            while (i + same < end && changes[i + same].colours == cell.colours &&
-                   (changes[i + same].ch == 0 ? U' ' : changes[i + same].ch) == ch &&
-                   !(s.am && !s.xenl && changes[i + same].column == s.columns - 1 &&
-                     changes[i + same].row == s.rows - 1))
-                ++same;
-        }
-        if (const std::string repeated =
-                same > 1 ? with(s.rep, static_cast<int>(ch), static_cast<int>(same)) : std::string();
-            !repeated.empty() && repeated.size() < same) {
+            next = std::find_if(next, cells.end(), [&](const CellChange& other) {
+                return other.colours != cell->colours || shown(other.ch) != ch || scrolls(other);
+            });
+        }
+        const std::size_t same = static_cast<std::size_t>(next - cell);
+        const std::string repeated =
+            same > 1 ? with(s.rep, static_cast<int>(ch), static_cast<int>(same)) : std::string();
+        if (!repeated.empty() && repeated.size() < same) {
             out += repeated;
             cursor_column_ += static_cast<int>(same);
-            i += same - 1;
+            cell = next;
         } else {
             append_utf8(out, ch);
             ++cursor_column_;
+            ++cell;
         }
         // In the last column the cursor waits to wrap; terminals disagree on where it is.
         if (cursor_column_ >= s.columns) cursor_column_ = cursor_row_ = -1;
@@ -305,15 +329,12 @@
 
 std::string CellWriter::update(const std::vector<CellChange>& changes, int cursor_column, int cursor_row) {
     // The run where the cursor ends goes last, so that the cursor is already there.
-    std::vector<std::pair<std::size_t, std::size_t>> runs = runs_of(changes);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const CellChange& start = changes[runs[r].first];
-        if (start.row == cursor_row && start.column == cursor_column) {
-            std::rotate(runs.begin() + static_cast<std::ptrdiff_t>(r),
-                        runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, runs.end());
-            break;
-        }
-    }
+    std::vector<Run> runs = runs_of(changes);
+    const auto at_cursor = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        const CellChange& start = changes[run.first];
+        return start.row == cursor_row && start.column == cursor_column;
+    });
+    if (at_cursor != runs.end()) std::rotate(at_cursor, at_cursor + 1, runs.end());
     std::string out;
     for (const auto& [first, end] : runs) write_run(out, changes, first, end);
     move_to(out, cursor_column, cursor_row);
